The full run of conversion_bench prints "ok" or "OVER TARGET" beside its targets, but it exits 0 even when one is missed. A script therefore has to search the printed text to notice a regression, although the single `--in-process` report already answers with its exit status.

Add a `--check` option that does the same full run and exits 1 when any of its reports misses a target or cannot be completed. Standard error should name each report that failed. The run without arguments must keep its output and its exit status of 0, and the usage text should mention the option.

The full run measures a good deal and then discards the verdicts. The two comparisons made directly in `main`, conversion against parse and peak memory against the XML, exist only as conditions inside `printf` arguments. The four reports that follow are called as plain statements, so whatever they return is dropped, and the function ends with `return 0`. The `--in-process` mode just above does the opposite: it turns the result of `reportConversionIntoPieces` into 0 or 1. So the verdict is already available, and the full run simply never passes it on.

Take a run where the best conversion takes 1.2 s and the best parse takes 1.0 s. The present code prints 1.20x with "OVER TARGET" and exits 0. With `--check` the same line is printed, standard error names "conversion / parse", and the exit status is 1. Without arguments the status is still 0. If both times are exactly 1.0 s, the comparison is strict, so that also counts as a miss, which agrees with the printed "below 1x".

I prefer an option to changing the exit status of the plain run. Someone may run the benchmark just to read its figures, and a build step may call it without expecting it to fail. Several of these figures are times, which a busy machine can push over a target, so failing on them should be something the caller asks for. Today `--check` falls into the `argc > 1` branch, prints the usage text and returns 2, so no working invocation changes its meaning.

The option has to pass that usage branch without weakening it. I accept it only when it is the sole argument, and compute that just before the branch. `--check` followed by anything else still gets the usage text and 2, as does an unknown word. Unlike the other modes it needs no separate code path: it falls through to the same full run, so the figures being judged are the figures a plain run prints.

For the two inline comparisons I name the results `speedOk` and `memoryOk`, and use each both for the printed word and for the exit status. Repeating the condition at the end would be shorter, but then the printed verdict and the status could drift apart when somebody moves a target. The comparisons themselves stay as they are.

For the rest I gather all six verdicts in a small array with a name for each. The reports print as they run, so their order matters, and a chain of `&&` would skip the later reports after the first miss. The elements of a braced initializer list are evaluated from left to right, so the four calls run in their present order and every one of them runs. The temporary folder is still removed afterwards, before the status is decided, so a failed check leaves nothing behind at that point.

A false result does not always mean a missed target. The reports that start Python or save their own small library probably also return false when that step fails, so the message says "is over target or did not run" rather than claiming a measurement. A build without the Python module probably counts those reports as passed, which seems right for a check of what was built, but it is worth confirming. I flush standard output before writing the names, so that they come after the figures when both streams go to one file.

A test should avoid depending on the speed of the machine. The stable cases are that `--check` with an extra argument returns 2 and that the usage text lists the option. Beyond that, temporarily setting one target to something impossible should make `--check` exit 1 and name exactly that report, while the plain run still prints "OVER TARGET" and exits 0. The earlier exits with 1, when a conversion or parse fails, already give a checking script the right answer and need no change.

@@ -4,6 +4,8 @@
 // In this process: the conversion into a sink of 64 KiB pieces against moving the same XML,
 // already formatted, through that sink. Through the Python module: getTalmatXml's time against
 // xmllint's, and its extra peak memory against the text it returns.
+// The run exits 0 whatever the figures say; with --check it exits 1 when a report is over its
+// target or did not run, and names each such report on standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -355,10 +357,12 @@
         const std::string xml = materialFileToXml(fs::path(argv[2]).u16string());
         return reportConversionIntoPieces(argv[2], xml) ? 0 : 1;
     }
-    if (argc > 1) {
+    // The whole run below, with its targets deciding the exit status.
+    const bool check = mode == "--check" && argc == 2;
+    if (argc > 1 && !check) {
         std::fprintf(stderr,
                      "usage: conversion_bench [--write MATERIALS FILE | --convert FILE [ROUNDS] | --allocations |"
-                     " --in-process FILE | --small-call]\n");
+                     " --in-process FILE | --small-call | --check]\n");
         return 2;
     }
 
@@ -390,20 +394,39 @@
     std::printf("material file %.1f MiB, XML %.1f MiB\n", inputBytes / (1 << 20), xmlBytes / (1 << 20));
     std::printf("conversion          %8.3f s  %10.0f materials/s\n", best.seconds, materialCount / best.seconds);
     std::printf("xmllint --noout     %8.3f s\n", bestParse.seconds);
+    const bool speedOk = best.seconds < bestParse.seconds;
     std::printf("conversion / parse  %8.2fx  (target: below 1x)  %s\n", best.seconds / bestParse.seconds,
-                best.seconds < bestParse.seconds ? "ok" : "OVER TARGET");
+                speedOk ? "ok" : "OVER TARGET");
     const double peakBytes = best.peakKiB * 1024.0;
+    const bool memoryOk = peakBytes < 4 * xmlBytes;
     std::printf("peak memory         %8.1f MiB = %.2fx the XML (target: below 4x)  %s\n", peakBytes / (1 << 20),
-                peakBytes / xmlBytes, peakBytes < 4 * xmlBytes ? "ok" : "OVER TARGET");
+                peakBytes / xmlBytes, memoryOk ? "ok" : "OVER TARGET");
     std::string xmlText;
     {
         std::ifstream in(xml, std::ios::binary);
         xmlText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    reportConversionIntoPieces(input, xmlText);
-    reportPythonCommand(input, bestParse.seconds);
-    reportSmallPythonCalls(dir);
-    reportAllocations(dir);
+    // The remaining reports run here, each of them and in this order, whatever the others answer.
+    struct Verdict {
+        const char* report;
+        bool ok;
+    };
+    const Verdict verdicts[] = {
+        {"conversion / parse", speedOk},
+        {"peak memory", memoryOk},
+        {"conversion / moving the XML", reportConversionIntoPieces(input, xmlText)},
+        {"getTalmatXml on the library", reportPythonCommand(input, bestParse.seconds)},
+        {"getTalmatXml on a small file", reportSmallPythonCalls(dir)},
+        {"emit allocations", reportAllocations(dir)},
+    };
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    std::fflush(stdout);  // the names below follow the figures where both go to one file
+    int status = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.ok) continue;
+        std::fprintf(stderr, "conversion_bench: %s is over target or did not run\n", verdict.report);
+        status = 1;
+    }
+    return status;
+}
